A deletion can be handed over together with the stop of the run it belongs to, and the client promises to ask the tool to abort that operation while the stop is set. No helper-tool client test hands over a stop, so a client that ignored it would still pass. Please cover it: a stop that falls during the operation or before the tool's first answer, one that stays unset, one belonging to another deletion, and one freed right after the client. A lost stop would leave a cancelled run deleting files.

The client's `deleteViaHelperTool` takes a path and, optionally, a pointer to an `std::atomic<bool>`, which is the stop of the run that hands the path over. Its contract says that the tool is asked to abort the operation while `abortCleaning` is set and also while this stop is set. That makes two separate sources of an abort, and the second one is what I want to pin down.

The call in the test about the departed owner shows the gap. It is `owner->client->deleteViaHelperTool("/tmp/x")`, so the second parameter takes its default, a null pointer. Its `Owner` holds a `running` flag and an `abort` flag but nothing that stands for a run's stop. If the client dropped its second argument altogether, this call would behave exactly as it does now and the test would notice nothing.

The fixture needs very little. I add one atomic flag, `runStop`, beside the counters and ahead of the `tool` and `client` members. The position matters because the contract requires the stop to outlive the client. Members are destroyed in reverse order, so a flag declared before `client` is still there when the client goes, even if a test ends early on a failed assertion.

I also want to know which operation an abort is meant for, not just that some abort arrived. A small helper, `abortsFor`, takes the recorded request, reads its `uuid` and counts the aborts that carry the same one. Comparing total counts would be weaker: with two deletions in one test, an abort that names the wrong operation would still look correct. The helper reads what the stand-in tool has recorded, so it needs nothing from inside the client.

The first case is the ordinary one. `pollsUntilDone` is 1000, so in practice the polls do not end the operation, and `abortsUntilDone` is 3. The test waits until `polls` reaches 2, checks that no abort has gone out, and then sets `runStop`. The operation has to end, and `abortsFor` must give at least 3 for the "delete" request. With a client that ignored the stop, the count would be 0 and both the wait and the count would be at risk. The clean's own cancel flag is never touched here, so it cannot be the cause of the aborts.

The second case is about timing. A user may stop the run after the request has gone out but before the tool has answered it. I let the responder set `runStop` when the request arrives, and only then build the answer. That fixes the order without any sleep or race between threads, because the flag is certainly set before the first reply can leave the tool. This case uses erase method 7, so the request is an "erase" and not a "delete", and the stop gets checked on both kinds of deletion. One abort with the right identifier is enough here, since the repetition is already covered by the first case.

The opposite mistake is treating any non-null pointer as a request to stop. The third case therefore hands over `&runStop` and leaves it false, with `pollsUntilDone` set to 3. The operation must run through its polls, no abort may be recorded, and `lastOperationReason` must be empty, which is what the client documents for an operation that succeeded. A client that tested the pointer and forgot to load the flag would send an abort here and fail.

The fourth case separates two deletions on one client. The first is given `runStop` and is aborted by it. The second, for "/tmp/y", is given no stop while `runStop` is still true. It should finish normally, so `abortsFor` must give at least 1 for the first request and exactly 0 for the second. A client that remembered the last stop it was given would get this wrong. I count by identifier because an abort of the first operation may still be on its way when the second one starts.

That case needs the polls to answer differently for the second deletion. Writing a lower `pollsUntilDone` from the test thread is tempting, but it is a plain `int`, and a late poll could probably be read against it on a thread of the tool at that moment. Swapping the responder for one that answers "no" to "ops running" avoids touching that field while the tool is serving.

The last place is lifetime. The stop has to outlive the client but not the operations the client started, so a follower still running after the client has gone must not read it. The test with the departed owner is the natural home for this: it already destroys the owner while a reply is held back. I give `Owner` a `stop` declared before its `client` and pass `&owner->stop`. The client is then destroyed first and the flag right after it, which is the shortest lifetime the contract allows. Its comment says what the address sanitizer catches, so it has to mention the read of the stop as well.

I leave out two situations on purpose. A stop that is already set when the path is handed over could reasonably lead to an abort or to no request at all, and the contract does not say which, so a check would pin down a guess. A stop that is set and then cleared in the middle of an operation would need a count over a time window, and aborts still in flight on a loaded machine could make that unreliable.

All waiting goes through `eventually`, which polls a condition, so none of the new cases depends on how fast the machine is. Nothing in the client has to change for them. They describe behaviour its interface already promises, and they should fail only if the stop is ignored, mixed up between operations, or read after it may have been freed.

@@ -209,6 +209,15 @@
                                                     [this] { return fileDeletionOption.load(); }, services);
     }
 
+    // How many aborts the tool got for the operation this request began.
+    std::size_t abortsFor(const PlistDict& operation) {
+        const std::string uuid = text(operation, "uuid");
+        std::size_t count = 0;
+        for (const PlistDict& a : tool->requestsNamed("abort"))
+            if (text(a, "uuid") == uuid) ++count;
+        return count;
+    }
+
     std::optional<PlistDict> standardAnswer(const PlistDict& r) {
         const std::string name = text(r, "request");
         if (name == "test") return replyWith("ok");
@@ -232,6 +241,8 @@
     int pollsUntilDone = 2;
     std::atomic<int> aborts{0};
     int abortsUntilDone = 1;
+    // The stop of the run that hands a path over; it must outlive the client.
+    std::atomic<bool> runStop{false};
     std::unique_ptr<FakeTool> tool;
     std::unique_ptr<HelperToolClient> client;
 };
@@ -437,6 +448,72 @@
     ASSERT_GE(sentAborts.size(), 3u);
     const std::string uuid = text(tool->requestsNamed("delete").at(0), "uuid");
     for (const PlistDict& a : sentAborts) EXPECT_EQ(text(a, "uuid"), uuid);
+}
+
+// The stop of the run that handed the path over aborts its operation as
+// cancelling the clean does, with the clean's own flag left clear.
+TEST_F(HelperToolClientTest, TheRunsStopSendsAbortUntilDone) {
+    registerJob();
+    pollsUntilDone = 1000;  // the operation never ends by itself
+    abortsUntilDone = 3;
+    makeClient();
+    client->deleteViaHelperTool("/tmp/x", &runStop);
+    ASSERT_TRUE(eventually([&] { return polls >= 2; }));
+    EXPECT_TRUE(tool->requestsNamed("abort").empty());
+    runStop = true;
+    ASSERT_TRUE(eventually([&] { return !helperOpsRunning; }));
+    EXPECT_GE(abortsFor(tool->requestsNamed("delete").at(0)), 3u);
+}
+
+// A stop that falls before the tool has answered the request is not missed.
+TEST_F(HelperToolClientTest, AStopBeforeTheFirstReplyStillAbortsTheOperation) {
+    registerJob();
+    pollsUntilDone = 1000;
+    fileDeletionOption = 7;
+    tool->setResponder([this](const PlistDict& r) -> std::optional<PlistDict> {
+        if (text(r, "request") == "erase") runStop = true;  // before the reply goes back
+        return standardAnswer(r);
+    });
+    makeClient();
+    client->deleteViaHelperTool("/tmp/x", &runStop);
+    ASSERT_TRUE(eventually([&] { return !helperOpsRunning; }));
+    auto erase = tool->requestsNamed("erase");
+    ASSERT_EQ(erase.size(), 1u);
+    EXPECT_GE(abortsFor(erase[0]), 1u);
+}
+
+TEST_F(HelperToolClientTest, AStopThatStaysUnsetLeavesTheOperationToItsPolls) {
+    registerJob();
+    pollsUntilDone = 3;
+    makeClient();
+    client->deleteViaHelperTool("/tmp/x", &runStop);
+    ASSERT_TRUE(eventually([&] { return !helperOpsRunning; }));
+    EXPECT_GE(polls.load(), 3);
+    EXPECT_TRUE(tool->requestsNamed("abort").empty());
+    EXPECT_EQ(client->lastOperationReason(), "");
+}
+
+// A stop counts for the operation it came with: the next one, handed over
+// without it while it is still set, is followed to its own end.
+TEST_F(HelperToolClientTest, TheRunsStopAbortsNoOperationHandedOverWithoutIt) {
+    registerJob();
+    pollsUntilDone = 1000;
+    makeClient();
+    client->deleteViaHelperTool("/tmp/x", &runStop);
+    ASSERT_TRUE(eventually([&] { return polls >= 1; }));
+    runStop = true;
+    ASSERT_TRUE(eventually([&] { return !helperOpsRunning; }));
+
+    tool->setResponder([this](const PlistDict& r) -> std::optional<PlistDict> {
+        if (text(r, "request") == "ops running") return replyWith("no");
+        return standardAnswer(r);
+    });
+    client->deleteViaHelperTool("/tmp/y");
+    ASSERT_TRUE(eventually([&] { return !helperOpsRunning; }));
+    auto deletes = tool->requestsNamed("delete");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_GE(abortsFor(deletes[0]), 1u);
+    EXPECT_EQ(abortsFor(deletes[1]), 0u);
 }
 
 TEST_F(HelperToolClientTest, ToolDyingMidOperationNeverHangsTheClean) {
@@ -630,7 +707,8 @@
 // Replies that come after the client's owner has gone (its flags with it)
 // write nothing of the owner's: the client's own shared state takes them, the
 // operation is aborted and ends. Under the address sanitizer a write to the
-// owner's freed flags is caught.
+// owner's freed flags is caught, and so is a read of the stop handed over
+// with the path, which has to outlive the client but not the operation.
 TEST_F(HelperToolClientTest, RepliesAfterTheOwnerIsGoneWriteNothingOfTheOwners) {
     registerJob();
     pollsUntilDone = 1000;
@@ -639,6 +717,7 @@
         struct Owner {
             std::atomic<bool> running{false};
             std::atomic<bool> abort{false};
+            std::atomic<bool> stop{false};
             std::unique_ptr<HelperToolClient> client;
         };
         auto owner = std::make_unique<Owner>();
@@ -674,7 +753,7 @@
             }
             return standardAnswer(r);
         });
-        owner->client->deleteViaHelperTool("/tmp/x");
+        owner->client->deleteViaHelperTool("/tmp/x", &owner->stop);
         ASSERT_TRUE(eventually([&] { return holding.load(); }));
         owner.reset();
         letGo();
